QuarvelWindowCreate builds the status bar, the Clear button and the grid in one long run of statements. The layout's facts are scattered through it and the code after it: the bar height 22 and the width 50 each stand in two places, the record count is panel 1 by bare number, and its text is written out three times. A failed build also resets each reference by hand. Make each of those three parts readable and changeable on its own, with these shared facts stated once. The window must look and behave exactly as it does today.

QuarvelWindowCreate does four jobs in one try block. It sets the form's own properties, then builds a status bar with three panels, a Clear button that lies on the first panel, and a grid with a column for each record field. The jobs hardly depend on one another, but they share one scope, so a reader who wants to know how the grid is configured has to read past the panel table and the button first.

The length alone would be tolerable. The worse problem is that facts which must agree are written separately. The bar is 22 high and so is the button. The first panel is 50 wide and so is the button, because the button is meant to fill that panel. Nothing in the code says so, and someone who widens the button for a longer caption would easily leave the panel at 50, and the button would then cover part of the record count.

The record count has the same weakness across three functions. The build gives the second panel the text "Records: 0", QuarvelWindowUpdate writes "Records: " with a number to Items(1), and QuarvelButtonOnClick writes "Records: 0" to Items(1) again. If a panel is put in front of the count, or the wording changes, three places have to follow, and the compiler notices none of them.

The rows follow the same pattern. The label row is 0 and the first record row is 1, and the clearing loop depends on that through Row >= 1 and Row > 1. The column count is the literal 8, while the loops right below it run to VmExcept::FieldCount. These agree today because FieldCount is 8, but only one of them would follow a change to the record.

My plan is to give each part its own build function in the unnamed namespace, next to the helpers that are already there: BuildStatusBar, BuildClearButton and BuildGrid. Each one creates its part, configures it completely and returns it. QuarvelWindowCreate keeps the form's own properties, the order of the steps, the assignments to the guarded members and the failure handling. The form's properties stay inline because they are plain setters, most of them fed from the component's members, and a function for them would only move them.

I prefer free functions to private member functions. Members would have to be declared in the class, which is exported, and nothing about building a status bar needs private access. BuildGrid needs only the field flags, and it gets them as a const TFieldSelection&, since the recorder derives from that class publicly and Selected is public. The one thing that does need private access is the click handler, so QuarvelWindowCreate still writes that lambda and passes it to BuildClearButton as a vcl::TNotifyEvent. Its guarded Self capture stays as it is, so a click after the component has gone still does nothing.

For the shared facts I add a small enum, lpClear, lpRecords, lpApplication, with ListPanelCount at its end, and the constants StatusBarHeight, ClearButtonWidth, LabelRow and FirstRecordRow. The panel table is sized by ListPanelCount, and its first entry takes ClearButtonWidth, the same constant that sizes the button. RecordCountText is the one place that spells the count's wording. The build uses it for the initial text, and ShowRecordCount uses it for later updates.

The panels need a little care. Today three empty panels are added first, and a second loop then fetches each by index and configures it. The new loop adds a panel and configures it in the same pass over the table. Every panel is still appended in table order and gets the same four properties, so the result is the same three panels: centred with no bevel and 50 wide, then lowered at 100, then lowered at 150. The two grid loops over FieldCount, one for labels and one for hiding columns, merge safely too, because each works on column C alone.

One step deliberately stays out of the builders. SetCloseOnEscape runs after the grid exists, and its contract covers whichever control has the focus, so its implementation may depend on the controls that are already there. I leave it in QuarvelWindowCreate, after the third part, where it stands now. FFirstRowBlank and Show also keep their places after it.

The failure path gets simpler. At present the handler sets FListForm, FListStatusBar, FClearButton and FListGrid to null and then deletes the form through Guard. All four are TComponentRef members, which read null from the moment their component begins to be destroyed. The form owns the bar and the grid, and the bar owns the button, so deleting the form clears every one of them. A part added later then needs no line of its own in the handler. Guard itself stays, so the handler deletes exactly the form this call created, and does nothing if that form has already gone.

There is a small difference in when the members are assigned. Today FListGrid is set straight after the grid is constructed, while the new code sets it when BuildGrid returns. Suppose the grid's build throws after its SetParent call. Today FListGrid already points at the half-built grid and is reset by hand. In the new code FListGrid was never assigned in this build, the bar and the button were, and deleting the form clears those two. The half-built grid was created with the form as owner, so it is released either way, and the exception is rethrown as before.

Some values show that normal use is unaffected. After the build the grid has one label row and one blank record row, so RowCount is 2. The first recording fills row 1, and the count is 2 - 1 today and 2 - FirstRecordRow in the new code, which gives "Records: 1" both times. Take a grid with RowCount 4, which is three records, and answer Yes to the question. The loop visits rows 3, 2 and 1, drops rows 3 and 2, and blanks row 1 without dropping it. RowCount ends at 2 and the panel reads "Records: 0", under the old bounds and the new ones alike.

I considered going further, for example making the panel widths adjustable or moving the whole clearing loop into a helper. Neither serves this purpose. Only the clearing loop's bounds and its panel text depend on the layout, so only they change; the held updates around it stay where they are. The grid's 100 and 17 and the other two panel widths each appear once, so naming them would gain nothing.

Since no result should change, tests should pin the window as it is: three panels with their texts and widths, a button as wide as the first panel and as high as the bar, eight labelled columns, and zero width for each unselected field. They should also follow the count through a recording and a clearing. A failing build is harder to provoke, but if a test can make one step throw, it should check that the exception arrives, that no form is left behind, and that the next recording builds a fresh window.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// The status bar's panels, left to right. The Clear button fills the first.
+enum TListPanel { lpClear, lpRecords, lpApplication, ListPanelCount };
+constexpr int StatusBarHeight = 22;
+constexpr int ClearButtonWidth = 50;
+
+// The list's rows: the field labels, then the records, one a row. An empty list keeps
+// one blank record row.
+constexpr int LabelRow = 0;
+constexpr int FirstRecordRow = LabelRow + 1;
+
+std::string RecordCountText(int Count) { return "Records: " + vcl::IntToStr(Count); }
+
+void ShowRecordCount(vcl::TStatusBar& Bar, int Count) {
+  Bar.Panels()->Items(lpRecords)->SetText(RecordCountText(Count));
+}
+
 // "QuarvelWindow" while the main form holds no component of that name; otherwise the
 // first free one of "QuarvelWindow2", "QuarvelWindow3", ...
 std::string UniqueWindowName(const vcl::TComponent* Owner) {
@@ -102,6 +118,54 @@
   if (Guard) Guard->SetFocus();
 }
 
+// The steps of the window's build. Each makes one part and hands it back complete; the
+// part belongs to the window from its creation, so a step that fails leaves nothing over.
+
+// The bar: the Clear button's place, the record count, the application's title.
+vcl::TStatusBar* BuildStatusBar(vcl::TForm* Form) {
+  using namespace vcl;
+  auto* Bar = new TStatusBar(Form);
+  Bar->SetParent(Form);
+  Bar->SetSizeGrip(true);
+  Bar->SetHeight(StatusBarHeight);
+  struct TPanelSetup {
+    TAlignment Alignment;
+    TStatusPanelBevel Bevel;
+    std::string Text;
+    int Width;
+  };
+  // In the order of TListPanel.
+  const TPanelSetup Panels[ListPanelCount] = {
+      {taCenter, pbNone, "", ClearButtonWidth},
+      {taLeftJustify, pbLowered, RecordCountText(0), 100},
+      {taLeftJustify, pbLowered, "Application: " + Application->Title(), 150}};
+  for (const TPanelSetup& Setup : Panels) {
+    TStatusPanel* P = Bar->Panels()->Add();
+    P->SetAlignment(Setup.Alignment);
+    P->SetBevel(Setup.Bevel);
+    P->SetText(Setup.Text);
+    P->SetWidth(Setup.Width);
+  }
+  TControlStyle Style = Bar->ControlStyle();
+  Style.Include(csAcceptsControls);
+  Bar->SetControlStyle(Style);
+  return Bar;
+}
+
+// The Clear button, on the bar's first panel.
+vcl::TButton* BuildClearButton(vcl::TStatusBar* Bar, vcl::TNotifyEvent OnClick) {
+  auto* Button = new vcl::TButton(Bar);
+  Button->SetParent(Bar);
+  Button->SetLeft(0);
+  Button->SetTop(0);
+  Button->SetHeight(StatusBarHeight);
+  Button->SetWidth(ClearButtonWidth);
+  Button->SetCaption("&Clear");
+  Button->SetOnClick(std::move(OnClick));
+  Button->SetVisible(true);
+  return Button;
+}
+
 // The list's context menu: what each item copies of the row it was opened on.
 std::vector<vcl::TStringGrid::TCopyItem> CopyMenu() {
   using G = const vcl::TStringGrid&;
@@ -109,6 +173,34 @@
           {"Copy &Message", [](G Grid, int Row) { return Grid.Cells(VmExcept::fdMessage, Row); }, {}},
           {"Copy &Stack", [](G Grid, int Row) { return Grid.RowHint(Row); },
            [](G Grid, int Row) { return Grid.HasRowHint(Row); }}};
+}
+
+// The list, empty: a labelled column for each field, those not selected hidden.
+vcl::TStringGrid* BuildGrid(vcl::TForm* Form, const TFieldSelection& Fields) {
+  using namespace vcl;
+  auto* Grid = new TStringGrid(Form);
+  Grid->SetParent(Form);
+  Grid->SetAlign(alClient);
+  TGridOptions Options = Grid->Options();
+  Options.Include(goColSizing);
+  Options.Include(goRowSelect);
+  Grid->SetOptions(Options);
+  Grid->SetDefaultColWidth(100);
+  Grid->SetDefaultRowHeight(17);
+  Grid->SetFixedCols(0);
+  Grid->SetFixedRows(FirstRecordRow);
+  Grid->SetColCount(VmExcept::FieldCount);
+  Grid->SetRowCount(FirstRecordRow + 1);
+  for (int C = 0; C < VmExcept::FieldCount; ++C) {
+    Grid->SetCells(C, LabelRow, std::string(VmExcept::FieldLabels[static_cast<std::size_t>(C)]));
+    if (!Fields.Selected(static_cast<VmExcept::TField>(C))) Grid->SetColWidths(C, 0);
+  }
+  // The message, the longest field, takes the width the other columns leave.
+  Grid->SetFillCol(VmExcept::fdMessage);
+  // The keys and copying of the list.
+  Grid->SetOnDblClick([](TObject* G) { ShowRowDetails(*static_cast<TStringGrid*>(G)); });
+  Grid->SetCopyMenu(CopyMenu());
+  return Grid;
 }
 
 }  // namespace
@@ -133,79 +225,19 @@
     Form->SetHeight(FWindowHeight);
     Form->SetWidth(FWindowWidth);
 
-    auto* Bar = new TStatusBar(Form);
-    FListStatusBar = Bar;
-    Bar->SetParent(Form);
-    Bar->SetSizeGrip(true);
-    Bar->SetHeight(22);
-    for (int I = 0; I < 3; ++I) Bar->Panels()->Add();
-    struct TPanelSetup {
-      TAlignment Alignment;
-      TStatusPanelBevel Bevel;
-      std::string Text;
-      int Width;
-    };
-    const TPanelSetup Panels[3] = {{taCenter, pbNone, "", 50},
-                                   {taLeftJustify, pbLowered, "Records: 0", 100},
-                                   {taLeftJustify, pbLowered, "Application: " + Application->Title(), 150}};
-    for (int I = 0; I < 3; ++I) {
-      TStatusPanel* P = Bar->Panels()->Items(I);
-      P->SetAlignment(Panels[I].Alignment);
-      P->SetBevel(Panels[I].Bevel);
-      P->SetText(Panels[I].Text);
-      P->SetWidth(Panels[I].Width);
-    }
-    TControlStyle Style = Bar->ControlStyle();
-    Style.Include(csAcceptsControls);
-    Bar->SetControlStyle(Style);
-
-    auto* Button = new TButton(Bar);
-    FClearButton = Button;
-    Button->SetParent(Bar);
-    Button->SetLeft(0);
-    Button->SetTop(0);
-    Button->SetHeight(22);
-    Button->SetWidth(50);
-    Button->SetCaption("&Clear");
+    FListStatusBar = BuildStatusBar(Form);
     // Guarded: a click that comes after this component is gone does nothing.
-    Button->SetOnClick([Self = TComponentRef<TVelmarWindow>(this)](TObject* Sender) {
+    FClearButton = BuildClearButton(FListStatusBar, [Self = TComponentRef<TVelmarWindow>(this)](TObject* Sender) {
       if (Self) Self->QuarvelButtonOnClick(Sender);
     });
-    Button->SetVisible(true);
-
-    auto* Grid = new TStringGrid(Form);
-    FListGrid = Grid;
-    Grid->SetParent(Form);
-    Grid->SetAlign(alClient);
-    TGridOptions Options = Grid->Options();
-    Options.Include(goColSizing);
-    Options.Include(goRowSelect);
-    Grid->SetOptions(Options);
-    Grid->SetDefaultColWidth(100);
-    Grid->SetDefaultRowHeight(17);
-    Grid->SetFixedCols(0);
-    Grid->SetFixedRows(1);
-    Grid->SetColCount(8);
-    Grid->SetRowCount(2);
-    for (int C = 0; C < VmExcept::FieldCount; ++C)
-      Grid->SetCells(C, 0, std::string(VmExcept::FieldLabels[static_cast<std::size_t>(C)]));
-    for (int C = 0; C < VmExcept::FieldCount; ++C)
-      if (!Selected(static_cast<VmExcept::TField>(C))) Grid->SetColWidths(C, 0);
-    // The message, the longest field, takes the width the other columns leave.
-    Grid->SetFillCol(VmExcept::fdMessage);
-    // Beyond the build's steps: the keys and copying of the list.
-    Grid->SetOnDblClick([](TObject* G) { ShowRowDetails(*static_cast<TStringGrid*>(G)); });
-    Grid->SetCopyMenu(CopyMenu());
+    FListGrid = BuildGrid(Form, *this);
     Form->SetCloseOnEscape(true);
     FFirstRowBlank = true;
     Form->Show();
   } catch (...) {
     // A window whose build failed is never appended to: it goes, and the next recording
     // builds a new one. The failure passes on to the dispatch.
-    FListForm = nullptr;
-    FListStatusBar = nullptr;
-    FClearButton = nullptr;
-    FListGrid = nullptr;
+    // The guarded references to it and to its parts read null once it is gone.
     delete Guard.Get();
     throw;
   }
@@ -228,7 +260,7 @@
     Grid->SetRowHint(Target, [Frames = std::move(Frames)] { return vcl::StackText(*Frames); });
   Grid->SetRow(Grid->RowCount() - 1);
   FFirstRowBlank = false;
-  Bar->Panels()->Items(1)->SetText("Records: " + vcl::IntToStr(Grid->RowCount() - 1));
+  ShowRecordCount(*Bar, Grid->RowCount() - FirstRecordRow);
   FListForm->Show();
 }
 
@@ -249,14 +281,13 @@
     ~THold() { Grid->EndUpdate(); }
   } Hold{Grid};
   Grid->BeginUpdate();
-  const int R = Grid->RowCount() - 1;
-  for (int Row = R; Row >= 1; --Row) {
+  for (int Row = Grid->RowCount() - 1; Row >= FirstRecordRow; --Row) {
     Grid->SetRow(Row);
     for (int C = 0; C < Grid->ColCount(); ++C) Grid->SetCells(C, Row, "");
     Grid->SetRowHint(Row, "");
-    if (Row > 1) Grid->SetRowCount(Grid->RowCount() - 1);
-  }
-  Bar->Panels()->Items(1)->SetText("Records: 0");
+    if (Row > FirstRecordRow) Grid->SetRowCount(Grid->RowCount() - 1);
+  }
+  ShowRecordCount(*Bar, 0);
   FFirstRowBlank = true;
 }
 
